The lock tests take locks only with objects that hold none at that moment. The header promises that a FileLock which already holds a lock releases it before it takes another, but no test checks this. A slip there would leave one run keeping two walls busy, or waiting on itself. Please cover a holder that takes a second lock file, finds it busy, cannot open it or has to wait for it, and one that takes its own lock file again. Each case should show whether the lock held before is free for others. The existing checks must stay.

The promise in question is in the FileLock header: TryLock and Lock both go through a step that releases any lock the object held before it takes the new one. The present tests never reach that situation. In the waiting test the thread builds a new FileLock and calls Lock on it, and in the unopenable-path loop the object has no lock when it is asked for the bad path. The closest check is the assignment of an empty FileLock to second, which covers replacing a holder but not taking again with it.

The gap matters because the lock is per open of the file, so two opens exclude each other even inside one process. If the release came after the new open, or were missing, an object asked for the lock file it already holds would compete with itself. TryLock would answer Busy, and Lock would wait for a holder that can never let go. With a different lock file the damage is quieter: the call succeeds, but the first wall stays busy for every other run.

What these tests need most is the view of another run, because locked() only tells what the object believes about itself. An object could report false while its descriptor is still open and still locking the file. So I want a small helper in the fixture that makes a fresh FileLock, tries the path once and returns the result. Its local object is destroyed on return, so a lock it obtains is released at once and the probe does not disturb the next check. The fixture also needs a second lock path, which LockPathOf gives for another wall name.

The block with third in the existing test is this same probe written out by hand, with braces to limit its lifetime. I replace it with the helper, and the check keeps its meaning: while second holds lockPath_, a fresh object gets Busy. This also shows the helper at work in a case whose answer is already established.

The main new case starts with an object that holds lockPath_ and confirms that otherPath_ is free, so that the two files are known to be independent. After TryLock(otherPath_) the object should be Locked, a probe of otherPath_ should give Busy, and a probe of lockPath_ should give Locked. Then Lock takes it back to lockPath_ and the two probe results swap. I make the probe of lockPath_ an ASSERT, because if the first lock had leaked, the following call to Lock would wait forever instead of failing.

The busy case is the one a caller could most easily misjudge. An object that holds lockPath_ and tries otherPath_ while someone else has it gets Busy and ends up with no lock at all, since the release comes first. Keeping the old lock on Busy would be a conceivable design, but the header states the other order, so the test pins that down: locked() is false, lockPath_ is free, and otherPath_ is still busy for a third party.

For an object that takes its own path again, I expect Locked from TryLock and then from Lock. The order is deliberate: with a faulty release TryLock returns Busy, and the ASSERT on it ends the test before Lock can block. After that a probe gives Busy, and one Unlock is enough to make the probe give Locked. This shows that taking the lock twice does not build up a count.

The waiting test is the place to show that Lock lets go before it blocks and not only once it returns. I create the waiting object on the main thread with otherPath_ already locked, and let the thread call Lock(lockPath_) on it. The main thread then probes otherPath_ until it is free. Taking otherPath_ before the thread starts is important, since otherwise the probe could find it free merely because the thread had not run yet. While holder keeps lockPath_, the wait cannot finish, so a free otherPath_ can only come from the release at the start of Lock.

That probing must have an end. I allow 500 tries with a pause of 10 ms before each, so a missing release costs somewhat over five seconds and then fails an EXPECT. It must not be an ASSERT, because returning from the test with a joinable std::thread would terminate the program. The existing pause of 100 ms stays after it, since a released otherPath_ shows that the thread is inside Lock but not yet that it is blocked. The check on releasedBeforeLocked is unaffected.

The failure loop gets the same question for "missing/wall.lock" and "taken/wall.lock". I leave the present object and its checks alone and add a separate holder that has lockPath_ when it tries the bad path. The expected answers are Failed, locked() false, and Locked for a probe of lockPath_. I do not check whether error() is cleared by a later success, because the header does not say so. All the new expectations rest on the documented release order, so they should hold without any change to FileLock.

@@ -19,7 +19,14 @@
 
 class FileLockTest : public WallTest {
  protected:
+  // What another run gets that tries the lock now. A lock it gets is let go again on return.
+  static Result TryAsAnotherRun(const std::string& path) {
+    FileLock other;
+    return other.TryLock(path);
+  }
+
   const std::string lockPath_ = platform::LockPathOf("simulated-wall.txt");
+  const std::string otherPath_ = platform::LockPathOf("other-wall.txt");
 };
 
 // Two opens of the lock file exclude each other, as two runs do.
@@ -42,10 +49,7 @@
 
   moved.Unlock();
   EXPECT_EQ(second.TryLock(lockPath_), Result::Locked) << second.error();
-  {
-    FileLock third;
-    EXPECT_EQ(third.TryLock(lockPath_), Result::Busy);
-  }
+  EXPECT_EQ(TryAsAnotherRun(lockPath_), Result::Busy);
   // Assigning an empty lock has to release the one that second holds, or fourth would find the
   // path busy.
   second = FileLock();
@@ -57,15 +61,23 @@
 TEST_F(FileLockTest, LockWaitsUntilTheHolderLetsGo) {
   FileLock holder;
   ASSERT_EQ(holder.TryLock(lockPath_), Result::Locked);
+  // Holds another lock before the thread starts, so that only Lock can be what frees it.
+  FileLock waiting;
+  ASSERT_EQ(waiting.TryLock(otherPath_), Result::Locked) << waiting.error();
   std::atomic<bool> released{false};
   std::atomic<bool> releasedBeforeLocked{false};
   std::thread waiter([&] {
-    FileLock lock;
-    const Result result = lock.Lock(lockPath_);
+    const Result result = waiting.Lock(lockPath_);
     // True only if released was already set when Lock came back with the lock. A Lock that
     // returned early, or with Busy or Failed, leaves it false.
     releasedBeforeLocked = result == Result::Locked && released;
   });
+  bool otherIsFree = false;
+  for (int tries = 0; tries < 500 && !otherIsFree; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    otherIsFree = TryAsAnotherRun(otherPath_) == Result::Locked;
+  }
+  EXPECT_TRUE(otherIsFree) << "a waiter lets go of the lock it held before it waits";
   // Gives the waiter time to block in Lock, so that the release is what ends its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Set before Unlock, because the waiter may run as soon as the lock is free and would otherwise
@@ -74,6 +86,44 @@
   holder.Unlock();
   waiter.join();
   EXPECT_TRUE(releasedBeforeLocked);
+}
+
+TEST_F(FileLockTest, HolderThatTakesAnotherLockLetsGoOfItsOwn) {
+  FileLock lock;
+  ASSERT_EQ(lock.TryLock(lockPath_), Result::Locked) << lock.error();
+  EXPECT_EQ(TryAsAnotherRun(otherPath_), Result::Locked) << "each lock file is a lock of its own";
+
+  EXPECT_EQ(lock.TryLock(otherPath_), Result::Locked) << lock.error();
+  EXPECT_EQ(TryAsAnotherRun(otherPath_), Result::Busy);
+  // Ends the test here if the first lock is still held, as Lock below would wait for it forever.
+  ASSERT_EQ(TryAsAnotherRun(lockPath_), Result::Locked);
+
+  EXPECT_EQ(lock.Lock(lockPath_), Result::Locked) << lock.error();
+  EXPECT_EQ(TryAsAnotherRun(lockPath_), Result::Busy);
+  EXPECT_EQ(TryAsAnotherRun(otherPath_), Result::Locked);
+}
+
+// The held lock goes first, so a busy answer leaves the object with none.
+TEST_F(FileLockTest, HolderThatFindsAnotherLockBusyHasNoneLeft) {
+  FileLock rival;
+  ASSERT_EQ(rival.TryLock(otherPath_), Result::Locked) << rival.error();
+  FileLock lock;
+  ASSERT_EQ(lock.TryLock(lockPath_), Result::Locked) << lock.error();
+
+  EXPECT_EQ(lock.TryLock(otherPath_), Result::Busy);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(TryAsAnotherRun(lockPath_), Result::Locked);
+  EXPECT_EQ(TryAsAnotherRun(otherPath_), Result::Busy) << "the rival keeps its lock";
+}
+
+TEST_F(FileLockTest, HolderCanTakeItsOwnLockAgain) {
+  FileLock lock;
+  ASSERT_EQ(lock.TryLock(lockPath_), Result::Locked) << lock.error();
+  ASSERT_EQ(lock.TryLock(lockPath_), Result::Locked) << "a holder does not exclude itself";
+  EXPECT_EQ(lock.Lock(lockPath_), Result::Locked) << lock.error();
+  EXPECT_EQ(TryAsAnotherRun(lockPath_), Result::Busy);
+  lock.Unlock();
+  EXPECT_EQ(TryAsAnotherRun(lockPath_), Result::Locked) << "one Unlock is enough";
 }
 
 TEST_F(FileLockTest, LockFileThatCannotBeOpenedFailsWithTheReason) {
@@ -88,6 +138,13 @@
     EXPECT_EQ(lock.Lock(path), Result::Failed);
     EXPECT_FALSE(lock.locked());
     EXPECT_FALSE(lock.error().empty());
+
+    // An object that held another lock has let go of it, although it got nothing in return.
+    FileLock holder;
+    ASSERT_EQ(holder.TryLock(lockPath_), Result::Locked) << holder.error();
+    EXPECT_EQ(holder.TryLock(path), Result::Failed);
+    EXPECT_FALSE(holder.locked());
+    EXPECT_EQ(TryAsAnotherRun(lockPath_), Result::Locked);
   }
 }
 
